The first Halden coordinator test puts socket names, init and the capability queries into one body. A fatal failure early in it hides every later step for that mode, and its single name does not say which step broke. The stream test repeats the same opening sequence by hand, but never looks at the device state around init. Sockets, init with its read-back, and capability should each be reported separately per mode, on a freshly connected device, and the stream test should check the device state too. A capability refusal should also be shown not to affect the next query. No existing check may be lost.

The first test body goes through the whole life of a device in one run. It loads the driver, connects with the mode byte, creates the device function, checks `eDeviceState` and `seqSocketNames`, calls `GDICOCheckVDPreparation`, runs `Init` with three connectors, reads `seqLogicalConnectors` back, and then asks `getConnectorCapability`. Each stage is worth testing, but they all share one test name and one result.

The trouble comes from the fatal assertions between the stages. Suppose `Init` returns -1 for mode 0xFF. The `ASSERT_EQ` on its result leaves the body, so the read-back and the capability queries do not run for that mode. The report then names one test that covers everything from loading to capability, and the reader has to go to the failing line to learn which step is wrong.

The stream test has a second weakness. It repeats load, connect, create, preparation and init almost line for line, but it leaves out the two `eDeviceState` checks that the first test makes. If the device did not reach state 1 after an init with only `DSO1`, the stream test would not say so. It would fail later and less clearly, or not at all.

I want the opening sequence in one place and the stages in separate tests. A shared fixture does this with GoogleTest's own means: `HaldenSessionTest` derives from `::testing::Test`, and the two parameterized fixtures add `::testing::WithParamInterface` with their own parameter types. They need this split because one takes a plain `uint8_t` and the other a tuple, so a base fixed to one `TestWithParam` type would not serve both.

The alternative is a free helper that opens a session handed to it, leaving each body to declare the temporary directory, the environment scopes and the session. That would keep most of the repetition, and the required declaration order would again be the job of each test. With fixture members, that order is written down once.

`Open` takes the mode byte and an optional report callback, and each fixture calls it from `SetUp`. The assertions inside it stay fatal. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so a refused connection cannot lead a body to use a null device. `Open` also expects `eDeviceState` to be 0, which means the check before init now applies to the stream test as well.

`InitDevice` holds the preparation check, the `Init` call and the expectation that `eDeviceState` is 1 afterwards. A fatal failure in a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed init would let the capability loop or the stream run on an uninitialized device and bury the real cause under follow-up failures.

The order of destruction needs care. Today the stream body declares the sink, its registration and then the session, so the session is destroyed first. As a member of the derived fixture, the sink would be destroyed before the session in the base. For that reason `TearDown` closes the session explicitly, while all members still exist. `CXmCoordinatorSession::Close` already waits for a function that a late information report still holds, so once it is done the sink can safely go.

The sink must not remain a local of the stream body for the same reason. The body ends before `TearDown` runs, and a report still on its way could then reach a sink that no longer exists. Keeping `m_Sink` and `m_Registration` in `HaldenCoordinatorStreamTest` avoids that. The registration also exists before `SetUp` passes `OnInformationReport` to the driver load, just as it precedes the load today.

The log directory and the backend variable keep their present relation to the session. They are declared before `m_Session` in the base, so they are set before anything is loaded and restored after the session has gone. The only difference is that both suites now share one prefix for the temporary directory name. `CTempDir` adds a unique suffix to the prefix, so tests still do not share a directory.

The capability loop can be sharpened cheaply. Today it asks about `URDI` with quantity 0 and expects 1, then about `DSO1` with quantity 2 and expects 0, and stops there. `Execute` looks the operation up by name and reuses it, so the input and output objects are the same for every query. A 0 that stayed behind in the output after the refusal would go unnoticed, because nothing is asked afterwards.

I therefore ask the first question again at the end, so the expected answers become 1, 0, 1. The third query sets the same connector text and the same quantity as the first, so it should get the same answer from a device that has only been asked questions in between. I leave other combinations out, because nothing here establishes what the instrument answers for them.

Take the failing init again under the new arrangement, with mode 0xFF and a result of -1. The socket test does not call init and still reports its own result. The init test and the capability test both fail inside `InitDevice`, each under its own name. For the stream parameters 0xFF and 11, the body starts on a connected device in state 0, calls `InitDevice` with `DSO1`, and passes 11 on as the member whose reports are switched on.

The cost is that the driver is loaded and connected three times per mode in `HaldenCoordinatorTest` instead of once. I accept that, because a fresh device is what makes the results independent, and the stream suite already opens a session for each of its parameter sets. The read-back loop stays in the init test, with the connector list next to it. The checks on the cycles keep their present form and only read from the fixture's sink.

@@ -5,7 +5,8 @@
 // the device hands them out, a capability query, and a data stream whose
 // measurement cycles reach the workspace's information report callback,
 // each value passing through the coordinator's objects built from the
-// description.
+// description. Each step is a test of its own, on a freshly connected
+// device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,32 +49,55 @@
       nullptr, error);
 }
 
-// The mode byte of the connecting data.
-class HaldenCoordinatorTest : public ::testing::TestWithParam<uint8_t> {};
-
-TEST_P(HaldenCoordinatorTest, TheCoordinatorDrivesTheInstrumentThroughTheDescription) {
-  gditest::CTempDir dir{"gdi_halden_dcd_"};
-  gditest::CEnvVarScope logDir{"GDI_LOG_DIR", dir.Path().c_str()};
-  gditest::CEnvVarScope backend{"GDI_USB_BACKEND", HALDEN_SIM_LIBRARY};
-
-  CXmCoordinatorSession session;
-  GDIERROR error{};
-  ASSERT_EQ(session.Load(HALDEN_DCD_FILE, HALDEN_DRIVER, error), 0) << error.szText;
-  const uint8_t mode = GetParam();
-  GDIDeviceConnection* connection = nullptr;
-  ASSERT_EQ(session.Connect(&mode, sizeof mode, connection, error), 0) << error.szText;
-
-  GDIDeviceFunction* device = session.Create(connection, "Device", "device");
-  ASSERT_NE(device, nullptr);
-  EXPECT_EQ(EnumValue(session.Read(device, "eDeviceState")), 0);
-  EXPECT_EQ(Texts(session.Read(device, "seqSocketNames")),
+// One session for the time of a test: the driver loaded, module xm
+// connected and its device made. TearDown closes the session while every
+// member of the fixture is still there.
+class HaldenSessionTest : public ::testing::Test {
+ protected:
+  // Connects with the mode byte as the connecting data. Information
+  // reports go to `report` (when given).
+  void Open(uint8_t mode, GDICB_INFREPORT report = nullptr) {
+    GDIERROR error{};
+    ASSERT_EQ(m_Session.Load(HALDEN_DCD_FILE, HALDEN_DRIVER, error, report), 0) << error.szText;
+    ASSERT_EQ(m_Session.Connect(&mode, sizeof mode, m_Connection, error), 0) << error.szText;
+    m_Device = m_Session.Create(m_Connection, "Device", "device");
+    ASSERT_NE(m_Device, nullptr);
+    EXPECT_EQ(EnumValue(m_Session.Read(m_Device, "eDeviceState")), 0);
+  }
+
+  // Checks the preparation and inits the device with the connectors.
+  void InitDevice(const std::vector<std::string>& connectors) {
+    GDIERROR error{};
+    ASSERT_EQ(m_Connection->GDICOCheckVDPreparation(gdictSYNC, &error), 0) << error.szText;
+    ASSERT_EQ(Init(m_Session, m_Device, connectors, error), 0) << error.szText;
+    EXPECT_EQ(EnumValue(m_Session.Read(m_Device, "eDeviceState")), 1);
+  }
+
+  void TearDown() override { m_Session.Close(); }
+
+  gditest::CTempDir m_Dir{"gdi_halden_"};
+  gditest::CEnvVarScope m_LogDir{"GDI_LOG_DIR", m_Dir.Path().c_str()};
+  gditest::CEnvVarScope m_Backend{"GDI_USB_BACKEND", HALDEN_SIM_LIBRARY};
+  CXmCoordinatorSession m_Session;
+  GDIDeviceConnection* m_Connection = nullptr;
+  GDIDeviceFunction* m_Device = nullptr;
+};
+
+// The parameter is the mode byte of the connecting data.
+class HaldenCoordinatorTest : public HaldenSessionTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  void SetUp() override { Open(GetParam()); }
+};
+
+TEST_P(HaldenCoordinatorTest, TheDeviceNamesItsSockets) {
+  EXPECT_EQ(Texts(m_Session.Read(m_Device, "seqSocketNames")),
             (std::vector<std::string>{"URDI", "DSO1", "DSO2", "KV", "SZ", "T/D", "TZ"}));
-  ASSERT_EQ(connection->GDICOCheckVDPreparation(gdictSYNC, &error), 0) << error.szText;
-
+}
+
+TEST_P(HaldenCoordinatorTest, TheDeviceHandsOutTheLogicalConnectorsOfInit) {
   const std::vector<std::string> connectors = {"URDI", "DSO1", "SZ"};
-  ASSERT_EQ(Init(session, device, connectors, error), 0) << error.szText;
-  EXPECT_EQ(EnumValue(session.Read(device, "eDeviceState")), 1);
-  GDIDataBaseType* defined = session.Read(device, "seqLogicalConnectors");
+  ASSERT_NO_FATAL_FAILURE(InitDevice(connectors));
+  GDIDataBaseType* defined = m_Session.Read(m_Device, "seqLogicalConnectors");
   ASSERT_EQ(Count(defined), connectors.size());
   for (uint32_t i = 0; i < connectors.size(); ++i) {
     SCOPED_TRACE(connectors[i]);
@@ -82,18 +106,25 @@
     ASSERT_EQ(Count(held), 1u);
     EXPECT_EQ(Text(Member(Element(held, 0), {"socket"})), connectors[i]);
   }
-
-  // Voltage on URDI can be measured, temperature on DSO1 cannot.
+}
+
+TEST_P(HaldenCoordinatorTest, ACapabilityQueryAnswersForTheConnectorAndQuantityAsked) {
+  GDIERROR error{};
+  ASSERT_NO_FATAL_FAILURE(InitDevice({"URDI", "DSO1", "SZ"}));
+
+  // Voltage on URDI can be measured, temperature on DSO1 cannot. The
+  // queries share one operation: the first one asked again at the end
+  // shows that the refusal does not stay in its output.
   struct Capability {
     const char* connector;
     int16_t quantity;
     unsigned char capable;
   };
-  for (const Capability& c : {Capability{"URDI", 0, 1}, Capability{"DSO1", 2, 0}}) {
+  for (const Capability& c : {Capability{"URDI", 0, 1}, Capability{"DSO1", 2, 0}, Capability{"URDI", 0, 1}}) {
     SCOPED_TRACE(c.connector);
     GDIDataBaseType* output = nullptr;
-    const int16_t r = session.Execute(
-        device, "getConnectorCapability",
+    const int16_t r = m_Session.Execute(
+        m_Device, "getConnectorCapability",
         [&](GDIDataBaseType* query) {
           GDIDataBaseType* quantity = Member(query, {"quantity"});
           return SetText(Member(query, {"logicalConnector"}), c.connector) &&
@@ -106,7 +137,6 @@
     ASSERT_EQ(output->GDIDATAGetType(), gdidt_Boolean);
     EXPECT_EQ(static_cast<GDIDataBoolean*>(output)->GDIDATAGetBooleanValue(), c.capable);
   }
-  session.Close();
 }
 
 // A voltage channel on DSO1 streams blocks of 100 values at 1000 Hz; each
@@ -115,37 +145,33 @@
 // switched on for measurementCycle alone (member 11) or for every
 // attribute of the channel (member 0). Parameters: the mode byte and the
 // member.
-class HaldenCoordinatorStreamTest : public ::testing::TestWithParam<std::tuple<uint8_t, uint32_t>> {};
+class HaldenCoordinatorStreamTest : public HaldenSessionTest,
+                                    public ::testing::WithParamInterface<std::tuple<uint8_t, uint32_t>> {
+ protected:
+  void SetUp() override { Open(std::get<0>(GetParam()), &OnInformationReport); }
+
+  // Members, not locals of the test: a report still on its way when the
+  // test body ends finds the sink until TearDown has closed the session.
+  CCycleSink m_Sink;
+  CSinkRegistration m_Registration{m_Sink};
+};
 
 TEST_P(HaldenCoordinatorStreamTest, ADataStreamOnDso1ReachesTheInformationReportCallback) {
-  gditest::CTempDir dir{"gdi_halden_stream_"};
-  gditest::CEnvVarScope logDir{"GDI_LOG_DIR", dir.Path().c_str()};
-  gditest::CEnvVarScope backend{"GDI_USB_BACKEND", HALDEN_SIM_LIBRARY};
   constexpr uint32_t kValues = 100;
   constexpr size_t kCycles = 3;
-  const auto [mode, member] = GetParam();
-
-  CCycleSink sink;
-  CSinkRegistration registration(sink);
-  CXmCoordinatorSession session;
-  GDIERROR error{};
-  ASSERT_EQ(session.Load(HALDEN_DCD_FILE, HALDEN_DRIVER, error, &OnInformationReport), 0) << error.szText;
-  GDIDeviceConnection* connection = nullptr;
-  ASSERT_EQ(session.Connect(&mode, sizeof mode, connection, error), 0) << error.szText;
-  GDIDeviceFunction* device = session.Create(connection, "Device", "device");
-  ASSERT_NE(device, nullptr);
-  ASSERT_EQ(connection->GDICOCheckVDPreparation(gdictSYNC, &error), 0) << error.szText;
-  ASSERT_EQ(Init(session, device, {"DSO1"}, error), 0) << error.szText;
-
+  const uint32_t member = std::get<1>(GetParam());
+
+  ASSERT_NO_FATAL_FAILURE(InitDevice({"DSO1"}));
   GDIDeviceFunction* channel = nullptr;
-  ASSERT_NO_FATAL_FAILURE(StreamScopeCycles(session, connection, "DSO1", member, kValues, kCycles, sink, channel));
+  ASSERT_NO_FATAL_FAILURE(
+      StreamScopeCycles(m_Session, m_Connection, "DSO1", member, kValues, kCycles, m_Sink, channel));
   // The range the stream ran in, chosen by the instrument.
-  GDIDataBaseType* range = Member(session.Read(channel, "currentRangeAndResolution"), {"range"});
+  GDIDataBaseType* range = Member(m_Session.Read(channel, "currentRangeAndResolution"), {"range"});
   const double lowest = Number(Member(range, {"minimum"}));
   const double highest = Number(Member(range, {"maximum"}));
   ASSERT_LT(lowest, highest);
 
-  const std::vector<TCycle> cycles = sink.Cycles();
+  const std::vector<TCycle> cycles = m_Sink.Cycles();
   for (size_t i = 0; i < cycles.size(); ++i) {
     SCOPED_TRACE(i);
     const TCycle& c = cycles[i];
@@ -164,7 +190,6 @@
                                        [&](double v) { return v < lowest || v > highest; });
     EXPECT_LE(outside, 1) << lowest << " .. " << highest << ": " << ::testing::PrintToString(c.values);
   }
-  session.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndMembers, HaldenCoordinatorStreamTest,
